The parametrised test for dragging a toolbar link can release the button at only three places: the right part of "Cut", the form's background, or the link's own place. So it does not pin down on which side of a link a drop lands, nor that a link can change places within its own toolbar. Cover drops before a link, both reorderings of "Standard", and moving and copying "Save". Cover commands dragged from the command list as well: dropped at different places on both toolbars, released over no bar, and cancelled with Esc. The existing cases must keep their expectations.

The test MovesCopiesRemovesOrLeavesTheLink takes its release point from TItemDragTarget, and that enumeration has three values: EditRight, Background and OwnPlace. Only EditRight puts the pointer on another toolbar, and it always means the right part of the first link of Edit. Whatever the case table says about a move or a copy is therefore said about landing after "Cut".

That leaves the choice between the two parts of a link unproven for a moved link. A drop that ignored the pointer's side and always inserted after the link under it would satisfy an expectation such as "Cut" followed by "Open". The left part needs its own case, because that is where such a mistake shows.

The second gap is the move inside one toolbar. A move has to put the link in its new place and take it out of its old one. When both places are in the same list of links, the position of one depends on the other. That is where an index that is off by one would do harm, and no target in the present enumeration can express it except OwnPlace, which is about not moving at all.

I extend the enumeration with OpenLeft, OpenRight, SaveRight and EditLeft. I leave out the left part of "Save" and do not use the right part of "Open" when "Save" is dragged. Those points border on the dragged link's own place in some cases, and what a drop there should do is a separate question that these lines do not settle.

The target is computed today by a nested conditional whose last branch serves everything that is neither EditRight nor Background. If I only added enumerators, a new value such as SaveRight with Forward 0 would fall into that branch and give TPoint(press.X + 0, press.Y), the press point itself. The case would then test a drag that comes back to its start, under a name that promises something else.

So the choice becomes a switch with one label per enumerator, in a function DropPoint. OwnPlace is the one label that breaks out to the computation from the press. There is no default label, so a compiler that warns about unhandled enumerators can point at a target added later without a point of its own.

DropPoint lives in a small fixture, TItemDropPlaceTest, between TItemDragTest and the parametrised classes. I could have written a second conditional in the command test instead, but then the same target name could come to mean two different points. With one function, "right part of Save" is the same place whether a link or a command is dragged there.

Take the first link dragged to SaveRight. The point is now LinkPoint(Toolbar, 1, false), the right part of "Save", and the expected captions are "Save", "Open" on "Standard" and "Cut" alone on "Edit". In the opposite direction, the second link dragged to OpenLeft gives the same order, "Save", "Open". Together the two cases cover a move in which the old place precedes the new one and a move in which it follows it.

For another toolbar, link 0 released at EditLeft must leave "Save" on "Standard" and give "Open", "Cut" on "Edit". Link 1 released at EditRight must leave "Open" and give "Cut", "Save". The Ctrl case also drags link 1, to EditLeft, and expects "Standard" untouched with "Save", "Cut" on "Edit". This shows that a copy follows the side of the link just as a move does.

The final check reads BeginGroup of Items(1) when two links are left, and compares it with a field called SaveBeginsGroup. After a reordering, the link at index 1 is "Open", so that name would be wrong. I rename the field to SecondBeginsGroup and state in a comment which link it refers to. The comparison itself is the same, and the initialisers are positional, so the values of the present cases keep their meaning.

I also let the link test check that IsItemDragging answers false at the end. The script already reports that the loop is no longer running, but the design controller keeps its own idea of whether an item is dragged. A drag that ended on screen and left that state behind would probably disturb whatever the user does next. The check applies to the present cases too, and it only adds to what they demand.

Commands from the command list get their own table, because their rules differ in one respect: the source is a list and not a toolbar, so nothing is taken away anywhere. "Print" released at OpenLeft should give "Print", "Open", "Save"; at OpenRight "Open", "Print", "Save"; at SaveRight "Open", "Save", "Print". Released at EditLeft, it should appear before "Cut" while "Standard" stays at two links. Folding this into TItemDragCase would need a special value of Pressed and a different first move, which would make both tables harder to read.

Two command cases must add nothing: a release over the form's background, and Esc pressed over "Open" before the button goes up. The Esc case aims at a link on purpose, since the same release without Esc adds a link there, so only the key can explain the unchanged toolbar. Each command case also checks that "Print" is still in the list, because a drag from it copies in every ending. The button is still released after Esc, so that no pressed button leaks into the next test.

I do not add a Ctrl copy onto the same toolbar. Whether a toolbar should accept a second link to the same command that way is a decision about the program, and nothing here states it. The command test releases any leftover capture before it checks the result, as the link test does, so a capture held elsewhere cannot spill over into the following case. The new expectations rest on the rule that the left part means before and the right part means after; a failure would point to the drop position, not to the script that moves the mouse.

@@ -248,10 +248,11 @@
 }
 
 enum class TItemDragEnd { Drop, CopyWithCtrl, Escape, CaptureLost };
-// Where the button is released: the right part of "Cut", the customized
-// form's background, or over the dragged link's own place a few pixels
-// forward of where it was pressed.
-enum class TItemDragTarget { EditRight, Background, OwnPlace };
+// Where the button is released: the left or the right part of a link of
+// "Standard" ("Open", "Save") or of "Edit" ("Cut"), the customized form's
+// background, or over the dragged link's own place a few pixels forward of
+// where it was pressed.
+enum class TItemDragTarget { OpenLeft, OpenRight, SaveRight, EditLeft, EditRight, Background, OwnPlace };
 
 struct TItemDragCase {
   const char* Name;
@@ -261,17 +262,33 @@
   int Forward;
   TItemDragEnd End;
   std::vector<String> Standard, EditLinks;
-  bool SaveBeginsGroup;
-};
-
-class TToolbarLinkDragTest : public TItemDragTest, public ::testing::WithParamInterface<TItemDragCase> {};
+  // Of the second link of "Standard" after the drag, when two are there.
+  bool SecondBeginsGroup;
+};
+
+class TItemDropPlaceTest : public TItemDragTest {
+ protected:
+  // The target's point on the screen; the press and AForward count for OwnPlace alone.
+  TPoint DropPoint(TItemDragTarget ATarget, const TPoint& APress, int AForward) {
+    switch (ATarget) {
+      case TItemDragTarget::OpenLeft: return LinkPoint(Toolbar, 0, true);
+      case TItemDragTarget::OpenRight: return LinkPoint(Toolbar, 0, false);
+      case TItemDragTarget::SaveRight: return LinkPoint(Toolbar, 1, false);
+      case TItemDragTarget::EditLeft: return LinkPoint(Edit, 0, true);
+      case TItemDragTarget::EditRight: return LinkPoint(Edit, 0, false);
+      case TItemDragTarget::Background: return Form->ClientToScreen(TPoint(200, 200));
+      case TItemDragTarget::OwnPlace: break;
+    }
+    return TPoint(APress.X + AForward, APress.Y);
+  }
+};
+
+class TToolbarLinkDragTest : public TItemDropPlaceTest, public ::testing::WithParamInterface<TItemDragCase> {};
 
 TEST_P(TToolbarLinkDragTest, MovesCopiesRemovesOrLeavesTheLink) {
   const TItemDragCase& c = GetParam();
   const TPoint press = LinkPoint(Toolbar, c.Pressed, true);
-  TPoint target = c.Target == TItemDragTarget::EditRight    ? LinkPoint(Edit, 0, false)
-                  : c.Target == TItemDragTarget::Background ? Form->ClientToScreen(TPoint(200, 200))
-                                                            : TPoint(press.X + c.Forward, press.Y);
+  const TPoint target = DropPoint(c.Target, press, c.Forward);
   HWND other = Form->Handle();
   // The press lands on the disabled customized form: the bars' mouse hook
   // hands it to the toolbar. 20 pixels down leave the drag rectangle.
@@ -304,8 +321,9 @@
   EXPECT_FALSE(script.LoopStillRunning);
   EXPECT_EQ(BarLinkCaptions(Toolbar), c.Standard);
   EXPECT_EQ(BarLinkCaptions(Edit), c.EditLinks);
+  EXPECT_FALSE(dxBarDesignControllerSlot()->IsItemDragging());
   if (Toolbar->ItemLinks()->Count() == 2) {
-    EXPECT_EQ(Toolbar->ItemLinks()->Items(1)->BeginGroup(), c.SaveBeginsGroup);
+    EXPECT_EQ(Toolbar->ItemLinks()->Items(1)->BeginGroup(), c.SecondBeginsGroup);
   }
 }
 
@@ -322,12 +340,76 @@
                       {L"Cut"}, false},
         TItemDragCase{"CaptureTakenByAnotherWindow", 0, TItemDragTarget::EditRight, 0, TItemDragEnd::CaptureLost,
                       {L"Open", L"Save"}, {L"Cut"}, false},
+        // The left part of a link takes the drop before it, the right part after it.
+        TItemDragCase{"MovedBeforeTheLinkThere", 0, TItemDragTarget::EditLeft, 0, TItemDragEnd::Drop, {L"Save"},
+                      {L"Open", L"Cut"}, false},
+        TItemDragCase{"LastLinkMovedAfterTheLinkThere", 1, TItemDragTarget::EditRight, 0, TItemDragEnd::Drop,
+                      {L"Open"}, {L"Cut", L"Save"}, false},
+        TItemDragCase{"LastLinkCopiedBeforeTheLinkThere", 1, TItemDragTarget::EditLeft, 0, TItemDragEnd::CopyWithCtrl,
+                      {L"Open", L"Save"}, {L"Save", L"Cut"}, false},
+        // Within its own toolbar the link changes places.
+        TItemDragCase{"FirstLinkMovedToTheEnd", 0, TItemDragTarget::SaveRight, 0, TItemDragEnd::Drop,
+                      {L"Save", L"Open"}, {L"Cut"}, false},
+        TItemDragCase{"LastLinkMovedToTheStart", 1, TItemDragTarget::OpenLeft, 0, TItemDragEnd::Drop,
+                      {L"Save", L"Open"}, {L"Cut"}, false},
         // Over its own place: 3 pixels change nothing, 4 forward start a group there.
         TItemDragCase{"ThreePixelsOverItsOwnPlace", 1, TItemDragTarget::OwnPlace, 3, TItemDragEnd::Drop,
                       {L"Open", L"Save"}, {L"Cut"}, false},
         TItemDragCase{"FourPixelsForwardOverItsOwnPlace", 1, TItemDragTarget::OwnPlace, 4, TItemDragEnd::Drop,
                       {L"Open", L"Save"}, {L"Cut"}, true}),
     [](const ::testing::TestParamInfo<TItemDragCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+namespace {
+
+struct TCommandDropPlaceCase {
+  const char* Name;
+  TItemDragTarget Target;
+  // Esc is pressed over the target before the button is let go.
+  bool Cancelled;
+  std::vector<String> Standard, EditLinks;
+};
+
+class TCommandDropPlaceTest : public TItemDropPlaceTest,
+                              public ::testing::WithParamInterface<TCommandDropPlaceCase> {};
+
+}  // namespace
+
+// "Print" is dragged out of the command list: a link to it appears on the side
+// of the link it is released over, or nowhere; the command stays in the list.
+TEST_P(TCommandDropPlaceTest, LinksTheCommandWhereItIsReleasedOrNowhere) {
+  const TCommandDropPlaceCase& c = GetParam();
+  const TPoint press = CommandRowCenter(Print);
+  const TPoint target = DropPoint(c.Target, press, 0);
+  std::vector<std::function<std::vector<INPUT>()>> inDrag{[target] { return DragMoveInputs(target); }};
+  if (c.Cancelled) inDrag.push_back([] { return KeyInputs({{WORD(VK_ESCAPE), false}, {WORD(VK_ESCAPE), true}}); });
+  inDrag.push_back([target] { return MouseInputs({{target.X, target.Y, MOUSEEVENTF_LEFTUP}}); });
+  TItemDragScript script(press, TPoint(press.X - 40, press.Y), std::move(inDrag));
+  ASSERT_TRUE(script.Run());
+  if (GetCapture()) ReleaseCapture();
+  PumpQueuedMessages();
+
+  EXPECT_TRUE(script.DraggingSeen);
+  EXPECT_FALSE(script.LoopStillRunning);
+  EXPECT_EQ(BarLinkCaptions(Toolbar), c.Standard);
+  EXPECT_EQ(BarLinkCaptions(Edit), c.EditLinks);
+  EXPECT_GE(Custom->lbItems->Items()->IndexOfObject(Print), 0);
+  EXPECT_FALSE(dxBarDesignControllerSlot()->IsItemDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TCommandDropPlaceTest,
+    ::testing::Values(
+        TCommandDropPlaceCase{"BeforeTheFirstLink", TItemDragTarget::OpenLeft, false,
+                              {L"Print", L"Open", L"Save"}, {L"Cut"}},
+        TCommandDropPlaceCase{"AfterTheFirstLink", TItemDragTarget::OpenRight, false,
+                              {L"Open", L"Print", L"Save"}, {L"Cut"}},
+        TCommandDropPlaceCase{"AfterTheLastLink", TItemDragTarget::SaveRight, false,
+                              {L"Open", L"Save", L"Print"}, {L"Cut"}},
+        TCommandDropPlaceCase{"OnTheOtherToolbar", TItemDragTarget::EditLeft, false,
+                              {L"Open", L"Save"}, {L"Print", L"Cut"}},
+        TCommandDropPlaceCase{"OverNoBar", TItemDragTarget::Background, false, {L"Open", L"Save"}, {L"Cut"}},
+        TCommandDropPlaceCase{"CancelledWithEsc", TItemDragTarget::OpenLeft, true, {L"Open", L"Save"}, {L"Cut"}}),
+    [](const ::testing::TestParamInfo<TCommandDropPlaceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
 
